When the preference store opens a file, it treats some failures as damage although the file may be intact. A full disk, a read or write error, or a refusal to write all lead to the saved preferences being renamed as a broken file. The next start then finds no progress under the usual name. Failures caused by the surroundings should leave the file where it is, with the run kept in memory only, as already happens for a locked file. The same should hold when such a failure strikes while the table's columns are being checked. Unreadable content should still be moved aside.

Opening a preference file has two bad outcomes. `Unavailable` means that the file stays where it is and the run works from memory. `Damaged` means that `Open` moves the file aside and starts a fresh one. The second is right only when the content itself is unusable, because after it the player's progress sits under a name that the game does not open by itself. `Fail` makes this decision from the SQLite result code, and its present default is the drastic outcome.

At the moment `Fail` reduces the code to its primary value and returns `Unavailable` for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`, and for `SQLITE_CANTOPEN` when no file exists. Everything else is `Damaged`. That group includes `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_READONLY`, none of which shows that the stored rows are bad. This matters in ordinary use because `TryOpen` writes to the file, so a start with no free disk space can run into one of these codes on a perfectly good file.

Take `SQLITE_FULL`, which is 13. Today 13 matches neither the three listed codes nor `SQLITE_CANTOPEN`, so the result is `Damaged` and the intact file is renamed. With the new switch the same code gives `Unavailable`, and the file keeps its name for the next start. An extended code behaves alike: `SQLITE_IOERR_SHMSIZE` is 4874, and 4874 & 0xff is 10, which is `SQLITE_IOERR`. It gives `Damaged` today and `Unavailable` afterwards. By contrast, `SQLITE_NOTADB`, which is 26, still reaches the default and is still `Damaged`.

I considered turning the rule around, so that just `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage. That would also change what happens to codes such as the general `SQLITE_ERROR`, and to a path that exists but cannot be opened. In those cases moving the file aside is what lets the game save again, so I prefer to name the conditions that come from the surroundings and keep the default. I also add `SQLITE_PROTOCOL`, because SQLite returns it when the locking of a write-ahead log cannot be settled, which is close in nature to a busy file.

The I/O error is the one debatable member. If a disk has a permanently bad sector, each start will run from memory until somebody deals with it, whereas renaming might have allowed a new file. I still think that leaving the file is the better choice. A passing error is common enough, the two cases cannot be told apart reliably from the code, and the store has a `NotSaved` condition with which the player can be warned. Silently replacing good progress is the worse mistake.

`CheckTableShape` has the same fault in a smaller form. When the select statement does not prepare, it returns `Damaged` without looking at the code at all, so even a lock or a lack of memory at that moment condemns the file. I send this failure through `FailLastCall` as well. If the outcome is `Damaged`, the text remains "not a preference table: " followed by SQLite's message, so a table with the wrong columns is reported as before. For the other outcome that wording would be misleading, so the error names the step instead.

One comment in `Open` has to follow. It explains that the write-protection test comes before `TryOpen` because such a file would otherwise be classed as damage. With `SQLITE_READONLY` now `Unavailable`, the reason for the order is a different one: the run would start empty although the saved progress could be read. The order itself is still needed.

A test should pin down that after a failed write during opening the file is still under its own name, no `.broken-` file exists beside it, and a later open reads the old values. Lowering the process's file size limit, with its signal ignored, is probably the simplest way to provoke such a failure. Tests with garbage content and with a foreign `prefs` table should continue to expect the file to be moved aside.

@@ -146,7 +146,8 @@
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(file));
     std::string error;
     // Tested before TryOpen, which writes to the file. There, an intact but write-protected file
-    // would fail with a code that Fail classes as damage, and Open would try to move it aside.
+    // would come out as unavailable, and the run would start empty although the saved progress can
+    // be read.
     if (ExistsButCannotBeWritten(file)) {
         if (store->TryOpenReadOnly(error)) {
             Log::Warning("Preference store " + file.string() +
@@ -163,8 +164,8 @@
     // memory-only store that starts empty, and releases the file before MoveAside renames it.
     store->CloseDatabase();
     store->_entries = MemoryPreferenceStore();
-    // An unavailable file may be perfectly good, for example locked by another process, so it is
-    // left where it is.
+    // An unavailable file may be perfectly good, for example locked by another process or on a full
+    // disk, so it is left where it is and the next start can read it again.
     if (outcome == OpenOutcome::Unavailable) {
         Log::Error("Preference store " + file.string() + " cannot be opened (" + error +
                    "); preferences are kept in memory only for this run");
@@ -271,11 +272,28 @@
     // Extended result codes keep the primary code in the low byte: 517 (SQLITE_BUSY_SNAPSHOT) &
     // 0xff is 5, SQLITE_BUSY.
     const int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM) return OpenOutcome::Unavailable;
-    std::error_code ignored;
-    // With no file there, as when its directory is missing, there is nothing to move aside.
-    if (primary == SQLITE_CANTOPEN && !std::filesystem::exists(_file, ignored)) return OpenOutcome::Unavailable;
-    return OpenOutcome::Damaged;
+    switch (primary) {
+        // Another connection is in the way.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        // Memory or disk space has run out.
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        // The system failed to read or write, or refuses writing. Neither says that the content is
+        // bad, and a file moved aside for it would look like lost progress at the next start.
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+            return OpenOutcome::Unavailable;
+        case SQLITE_CANTOPEN: {
+            // With no file there, as when its directory is missing, there is nothing to move aside.
+            std::error_code ignored;
+            return std::filesystem::exists(_file, ignored) ? OpenOutcome::Damaged : OpenOutcome::Unavailable;
+        }
+        // What remains is put down to the file, above all SQLITE_CORRUPT and SQLITE_NOTADB.
+        default:
+            return OpenOutcome::Damaged;
+    }
 }
 
 // Called right after a failed call on the connection, before anything else runs on it.
@@ -356,8 +374,11 @@
     // Preparing the statement makes SQLite resolve the table and column names without reading any
     // rows.
     if (!_database->Prepare(kSelectAll).IsValid()) {
-        error = "not a preference table: " + _database->LastError();
-        return OpenOutcome::Damaged;
+        // A column that does not resolve is the file's fault, but preparing can also fail for a
+        // passing reason such as a lock, which must not condemn the file.
+        const OpenOutcome outcome = FailLastCall(error, "check table columns");
+        if (outcome == OpenOutcome::Damaged) error = "not a preference table: " + _database->LastError();
+        return outcome;
     }
     return OpenOutcome::Opened;
 }
